The mode dialog tests build a fresh dialog for each run they open and show it themselves, so none of them goes through the modal run the panel makes, and none runs the same dialog twice. The panel depends on both. Please cover a modal run that ends with OK, Escape or the close box and check the complete mode state that comes back, including the reconnect option. Also cover a second run of one dialog after the meters, the records or the record folder have changed. Existing checks must stay.

The fixture's `open` does three jobs at once. It installs a simulated bench, constructs a `ModeDialog`, and then calls `openRun` and `show` on it. Every test that uses it therefore gets a dialog that has never run before, and a second call to `open` replaces the earlier dialog instead of running it again.

The program uses the dialog differently. The panel hands its `ModeState` to `run`, which takes it by reference, goes through a modal loop and puts the result back into the same object. The panel asks for its dialog when the command is first given, so one object probably serves every later run as well. A stale record list or a meter session left over from the previous run would be a defect that a fresh dialog can never reveal.

There is a second gap in what the state checks look at. `EndingWithoutOk` sets `multiDevice` and `colours[2]` and checks both afterwards, but it leaves `dualMeasure` and `reconnect` at false. If Escape reset both flags to false, the present test would still pass, because false is also what went in. Once the test sends true in for both and expects true back, such a reset fails in all four parameter cases.

I start with the fixture, because the new cases need its steps separately. `plugIn` installs a bench and reports a bench text that is not understood. `build` calls it and constructs the dialog without opening a run. `runAgain` calls `openRun` and `show` on the dialog that exists. `open` becomes `build` followed by `runAgain` and keeps its signature and default argument, so existing callers get the same sequence as before.

The alternative would be to construct the dialog by hand inside each new test. That would repeat the link options and the colour picker lambda, and the copies could drift apart. Splitting the helper keeps one place where a dialog is made, and the 300 ms time-out and the `picks` queue apply to the new tests too.

The modal run needs somebody to act while `run` blocks. A zero-delay single shot is the obvious tool, but it is fragile here: the search for meters happens before the modal loop, and the link's exchanges may let a window keep painting while they wait, so a timer could fire before the dialog is on screen. I use a repeating `QTimer` that does nothing until `isVisible` is true, then stops itself and plays the steps once.

A modal test can also hang if its steps do not end the dialog. `runModal` therefore expects the dialog to be hidden after the steps and closes it when it is not, so that mistake shows up as a failed check and the test goes on. It also records that the steps were played, because a `run` that returned without showing the dialog would otherwise skip every check inside them silently.

For the state itself I want a value in which a lost field cannot hide. `wholeState` turns on both modes, the reconnect option and all four save flags, gives the positions records 3, 5, 6 and 9, and fills the nine colours with distinct values. The record numbers have to differ, since the dialog refuses two saved positions on one record. `ModeState` has no equality operator, so `expectSameState` compares its six members one at a time, which also makes a failure name the member.

The first modal test sends that state in three times, ending with OK, Escape and the close box, and expects it back unchanged each time. The bench has only two meters, so the entries of positions 3 and 4 belong to meters that are not connected and still have to survive. The device count must be 0 after each ending, which pins down that the link closes whichever way the run ends, and the same dialog must find its meters again for the next one.

An unchanged state would also come back from a `run` that never wrote to its argument, so the second modal test makes changes. In the first run the user switches DUAL MEASURE and reconnect off, picks line 0 of the position's record list and presses OK. Record numbers {3, 5, 6, 9} must come back as {1, 5, 6, 9}, with both flags false. The next run has to show those values in its widgets; there the user goes to single-device mode, picks the colour (7, 8, 9) and leaves with Escape, and both changes must be in the caller's object.

The records and meters need a case of their own. The first run is on two meters, with line 1 of the list reading "Record 2". After it ends, record 2 is started at 2025-01-08 09:30:00 and three other meters are plugged in. The second run of the same dialog must show that start time beside the name, count three devices and show the label of the new first meter. With the present `open` this sequence could only be checked on a new dialog, whose list and link start out empty anyway. I copy `result()` before giving it to `runAgain`, so the test does not pass the dialog a reference to its own state.

Two existing tests end at a natural point for a further run. In the test without a meter, both modes and Save are disabled; when one RV-7320 is plugged in, single-device mode must be enabled and checked and Save enabled, while multi-device mode stays disabled because one meter is not enough for it. In the test where a file stands in place of the record folder, removing that file must let the next run make the folder, list ten records and enable Save without a second message. The prompt count staying at 1 checks the last part.

The colour test reaches single-device mode but picks only the main colour there. I give it a second answer, (2, 2, 2), for the second-colour button. DUAL MEASURE is on in that test, so the control is in use, and position 0's second colour lives at index 4 of `colours`, just as position 1's is at index 5. Checking both swatches as well as the result ties what the user sees to what is handed back.

I leave one question out on purpose. If the user moves the selector in one run, the next run most likely starts at the first position again, but that rests on code I would have to check first, so the new cases stay at the first position. The remaining expectations come from the documented contract of `run` and `openRun` or from results the tests already pin down for a first run. The only new includes are `QTimer` and `functional`.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 // Lets gtest show QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -48,13 +50,16 @@
         sim::installSimulatedBench("");
         desk::SetLanguageName("English(U.S)");
     }
-    // Opens a run on `bench` with the panel's `state`.
-    ModeDialog& open(const std::string& bench, const ModeState& state = {}) {
-        // Each call installs `bench` and builds a new dialog, replacing any earlier one. The
-        // colour picker records the colour it was started with and answers from `picks` in order.
-        // An empty queue, or a `nullopt` entry, acts as Cancel.
+    // Makes the meters of `bench` the connected ones, in place of any earlier ones.
+    void plugIn(const std::string& bench) {
         std::string error;
         EXPECT_NE(sim::installSimulatedBench(bench, &error), nullptr) << error;
+    }
+    // Installs `bench` and builds a new dialog, replacing any earlier one; no run is opened yet.
+    void build(const std::string& bench) {
+        // The colour picker records the colour it was started with and answers from `picks` in
+        // order. An empty queue, or a `nullopt` entry, acts as Cancel.
+        plugIn(bench);
         desk::LinkOptions options;
         options.timeoutMs = 300;
         dialog = std::make_unique<ModeDialog>(prompter, nullptr, options, [this](QWidget*, const QColor& initial) {
@@ -63,9 +68,17 @@
             if (!picks.empty()) picks.pop_front();
             return answer;
         });
+    }
+    // Opens the next run of the dialog that is there, with the panel's `state`.
+    ModeDialog& runAgain(const ModeState& state) {
         dialog->openRun(state);
         dialog->show();
         return *dialog;
+    }
+    // Opens the first run of a new dialog on `bench` with the panel's `state`.
+    ModeDialog& open(const std::string& bench, const ModeState& state = {}) {
+        build(bench);
+        return runAgain(state);
     }
     template <typename W>
     W* find(const char* name) {
@@ -90,6 +103,25 @@
         emit box->activated(line);
     }
     void click(const char* name) { button(name)->click(); }
+    // One modal run on `mode`, as the panel makes it. `steps` plays the user and ends the dialog.
+    void runModal(ModeState& mode, const std::function<void()>& steps) {
+        // The search for meters may let events through before the dialog is on screen, so the
+        // timer keeps asking until it is.
+        bool played = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, dialog.get(), [&] {
+            if (!dialog->isVisible()) return;
+            user.stop();
+            played = true;
+            steps();
+            // Steps that do not end the run fail here instead of blocking the test for ever.
+            EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+            if (dialog->isVisible()) dialog->close();
+        });
+        user.start(10);
+        dialog->run(mode);
+        EXPECT_TRUE(played);
+    }
     // Opens record `n` in program/DB with the clock fixed at `when`, so the record list can show
     // that start time.
     void startRecord(int n, desk::LocalDateTime when) {
@@ -231,10 +263,12 @@
 
 TEST_P(EndingWithoutOk, ClearsASaveSwitchWithoutARecord) {
     // Each way of leaving without OK hides the dialog with no prompt. It drops the save switch
-    // that has no record and keeps the mode and colours.
+    // that has no record and keeps the mode, DUAL MEASURE, the reconnect option and the colours.
     const auto [multi, closeBox] = GetParam();
     ModeState state;
     state.multiDevice = multi;
+    state.dualMeasure = true;
+    state.reconnect = true;
     state.colours[2] = QColor(1, 2, 3);
     auto& d = open("RV-7320,usb=E1;RV-7320,usb=E2", state);
     click(multi ? "positionSave" : "save");
@@ -244,6 +278,8 @@
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_FALSE(d.result().saveFlags[0]);
     EXPECT_EQ(d.result().multiDevice, multi);
+    EXPECT_TRUE(d.result().dualMeasure);
+    EXPECT_TRUE(d.result().reconnect);
     EXPECT_EQ(d.result().colours[2], QColor(1, 2, 3));
 }
 
@@ -396,12 +432,16 @@
     EXPECT_EQ(find<ColourSwatch>("positionSecondSwatch")->colour(), QColor(10, 200, 10));
     EXPECT_EQ(pickerStarts, (std::vector<QColor>(3, QColor(0, 0, 0))));
     click("singleDevice");
-    // In single-device mode "Change Color" sets position 0's colour. The colour given to position
-    // 1 in multi-device mode survives OK.
-    picks = {QColor(1, 1, 1)};
+    // In single-device mode the two buttons set position 0's colours, the second one at index 4.
+    // The colour given to position 1 in multi-device mode survives OK.
+    picks = {QColor(1, 1, 1), QColor(2, 2, 2)};
     click("changeColour");
+    click("changeSecondColour");
+    EXPECT_EQ(find<ColourSwatch>("mainSwatch")->colour(), QColor(1, 1, 1));
+    EXPECT_EQ(find<ColourSwatch>("secondSwatch")->colour(), QColor(2, 2, 2));
     click("ok");
     EXPECT_EQ(d.result().colours[0], QColor(1, 1, 1));
+    EXPECT_EQ(d.result().colours[4], QColor(2, 2, 2));
     EXPECT_EQ(d.result().colours[1], QColor(200, 10, 10));
     EXPECT_EQ(d.result().colours[2], before.colours[2]);
 }
@@ -419,6 +459,16 @@
     click("ok");
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompter.prompts.empty());
+
+    // One meter is connected before the next run of the same dialog: what one meter allows is
+    // enabled again.
+    plugIn("RV-7320,usb=Z1");
+    runAgain(ModeState{});
+    EXPECT_EQ(d.link().deviceCount(), 1);
+    EXPECT_TRUE(button("singleDevice")->isEnabled());
+    EXPECT_TRUE(button("singleDevice")->isChecked());
+    EXPECT_FALSE(button("multiDevice")->isEnabled());
+    EXPECT_TRUE(button("save")->isEnabled());
 }
 
 TEST_F(ModeDialogTest, TheDeviceTextComesFromTheSlotsOwnInstrument) {
@@ -460,6 +510,14 @@
     EXPECT_FALSE(button("positionSave")->isEnabled());
     click("ok");
     EXPECT_EQ(d.result().saveFlags, (std::array<bool, kPositions>{}));
+
+    // With the file gone, the next run of the same dialog makes the folder and can save again.
+    fs::remove(dir.path() + "/program/DB");
+    runAgain(ModeState{});
+    EXPECT_EQ(prompter.prompts.size(), 1u);  // no second message
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/program/DB"));
+    EXPECT_EQ(list("records")->count(), 10);
+    EXPECT_TRUE(button("save")->isEnabled());
 }
 
 TEST_F(ModeDialogTest, EveryTextComesFromTheLanguageFileByItsId) {
@@ -495,4 +553,99 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"T1014"}));
 }
 
+// A panel state with every switch on, four different records and nine different colours, so that
+// a field lost on the way through the dialog is noticed.
+ModeState wholeState() {
+    ModeState state = multiState();
+    state.dualMeasure = true;
+    state.saveFlags = {true, true, true, true};
+    state.recordNumbers = {3, 5, 6, 9};
+    for (int i = 0; i < kTraceColours; ++i) state.colours[static_cast<std::size_t>(i)] = QColor(100 + i, 20, 30);
+    state.reconnect = true;
+    return state;
+}
+
+void expectSameState(const ModeState& got, const ModeState& want) {
+    EXPECT_EQ(got.multiDevice, want.multiDevice);
+    EXPECT_EQ(got.dualMeasure, want.dualMeasure);
+    EXPECT_EQ(got.saveFlags, want.saveFlags);
+    EXPECT_EQ(got.recordNumbers, want.recordNumbers);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.reconnect, want.reconnect);
+}
+
+TEST_F(ModeDialogTest, AModalRunGivesAnUntouchedStateBackHoweverItEnds) {
+    // One dialog serves all three runs. Only two meters are connected, so positions 3 and 4 are
+    // not read, and their entries come back as well.
+    build("RV-7320,usb=M1;RV-7310,usb=M2");
+    struct Ending {
+        const char* name;
+        std::function<void()> steps;
+    };
+    const Ending endings[] = {
+        {"OK", [this] { click("ok"); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ModeState mode = wholeState();
+        runModal(mode, ending.steps);
+        expectSameState(mode, wholeState());
+        EXPECT_EQ(dialog->link().deviceCount(), 0);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ModeDialogTest, AModalRunHandsTheChangesBackAndTheNextRunStartsFromThem) {
+    build("RV-7320,usb=C1;RV-7310,usb=C2");
+    ModeState mode = wholeState();
+    runModal(mode, [this] {
+        EXPECT_EQ(dialog->link().deviceCount(), 2);
+        EXPECT_TRUE(button("reconnect")->isChecked());
+        click("dualMeasure");
+        click("reconnect");
+        choose("positionRecords", 0);  // record 1
+        click("ok");
+    });
+    ModeState want = wholeState();
+    want.dualMeasure = false;
+    want.reconnect = false;
+    want.recordNumbers[0] = 1;
+    expectSameState(mode, want);
+
+    picks = {QColor(7, 8, 9)};
+    runModal(mode, [this] {
+        EXPECT_FALSE(button("dualMeasure")->isChecked());
+        EXPECT_FALSE(button("reconnect")->isChecked());
+        EXPECT_EQ(list("positionRecords")->currentIndex(), 0);
+        click("singleDevice");
+        click("changeColour");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    want.multiDevice = false;
+    want.colours[0] = QColor(7, 8, 9);
+    expectSameState(mode, want);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ModeDialogTest, TheNextRunReadsTheRecordsAndTheMetersAnew) {
+    auto& d = open("RV-7320,usb=V1;RV-7320,usb=V2");
+    EXPECT_EQ(d.link().deviceCount(), 2);
+    EXPECT_EQ(list("records")->itemText(1), "Record 2");
+    click("ok");
+    EXPECT_FALSE(d.isVisible());
+
+    // Between the runs record 2 is started and other meters are connected.
+    startRecord(2, {2025, 1, 8, 9, 30, 0});
+    plugIn("RV-7310,usb=V3;RV-7320,gpib=4;RV-7320,gpib=5");
+    const ModeState mode = d.result();
+    runAgain(mode);
+    EXPECT_EQ(d.link().deviceCount(), 3);
+    ASSERT_EQ(list("records")->count(), 10);
+    EXPECT_EQ(list("records")->itemText(1), "Record 2            ( 25 / 01 / 08 -- 09 : 30 : 00 )");
+    click("multiDevice");
+    EXPECT_EQ(text("deviceText"), "RV-7310-USBTMC-V3");
+}
+
 } // namespace
